The playback tests leave out several ways a play request can end. No test covers a server that accepts the connection and never answers, so the connection deadline is unchecked. That includes stopping before the deadline and a playing stream outlasting it. A local file address that the player must refuse, and failures that follow each other without a stop, also need cases. After a normal stop, a failed request or a killed server, the tests should also confirm that the player's own state, status text, failure and ending agree with its last report. Existing checks must stay.

The failure cases here are driven by a table with four sources: a dead port, a missing page, a web page and an empty address. In each of them something answers quickly. The system refuses the connection, the server sends a response, or the player has no usable address. A server that completes the connection and then says nothing is a different case, because no event from the network ends the request. The player's own connection deadline does that.

I know from the player's options that connectDeadlineMs defaults to 20000, and that a request showing neither picture nor sound by then ends as "cannot connect". The fixture waits kFailureTimeoutMs, which is 15000, for a failure. Pointing the present fixture at a silent server would therefore give up about five seconds before the default deadline, and the test would fail without having observed the behaviour.

The cause is in SetUp. It creates the host directly with Options(), and nothing lets a single test ask for a different deadline. I could raise the failure timeout above 20 seconds, but then every silent server test would take that long and real failures elsewhere would be noticed later. Shortening the deadline for the few tests that need it is better, and the options already have a field for it.

So I move the creation of the host out of SetUp into StartHost, which takes the options. SetUp calls it with Options(), so ordinary tests start with the same player as before. A test that wants another deadline copies Options(), changes the one field and calls StartHost again. The old host is reset before the new one is created, because the output is registered under one name and two hosts should not overlap. The recorder is cleared at that point too, so no report from the first host can satisfy a wait in the test.

Next I need the silent server itself. The scripted StreamServer has options to pace and stall, but how finely it divides its output probably depends on the script, and even a small first chunk could give the player something to work with. A plain listening socket is more exact. The system completes the handshake for connections in the backlog without any accept call, and no byte is ever sent back. SilentServer binds to the loopback interface with port 0, so the system picks a free port, and reads the port with getsockname. If any step fails, Port() stays 0, and the tests assert on that before they play anything.

The DeadPort case builds its loopback address inline, and the silent server needs the same form. I put the pattern into LoopbackAddress and use it in both places. For DeadPort the resulting address is the same as today: the unused port followed by stream.ts.

The main deadline test uses kShortDeadlineMs, 1500. After Play it waits for "Connecting..." and expects PlayerState::Opening. Then it waits for the failure and expects the text "Cannot connect" with PlaybackEnd::CannotConnect. The text alone does not tell a refused connection from an expired deadline, since the DeadPort row expects the same words. I therefore also measure the time since Play and require at least 750 ms, half the deadline. A lower bound does not become flaky on a slow machine, and half leaves ample room for a coarse timer that fires slightly early.

The deadline can also be wrong in the other direction, by firing when it should not. If the user stops while the player is still connecting, the request is over, and a late timer must not turn "Stopped" into a failure. The test stops after "Connecting...", waits for "Stopped", then lets twice the short deadline pass. Every report must still be Going, the ending must be Stopped and the error latch must be clear.

The third deadline case is a stream that does start. It needs a deadline long enough for a loaded machine to reach the first frame, so I use 4000 ms there instead of 1500. After "Playing" it waits another 4500 ms, which passes the deadline whatever the start took. It plays long.ts, which runs for 20 seconds, because a 6 second stream could come too close to its own end during the wait.

The second gap is that the tests mostly trust the recorder. The host also offers State(), StatusText(), End() and Failure(), and the stop test compares only State(), with PlayerState::Stopped. The failure table compares the report's text, status and ending and never asks the host. A report could be right while Failure() is stale, and those lines would still pass.

ExpectHostMatchesLastReport closes that. It takes the expected state, compares StatusText() and End() with the last report, and expects Failure() to equal the report's ending only when the state is Failed, and None otherwise. For the MissingPage row the present lines check "Stream not found" and NotFound in the report. With the helper, the host must also say Failed, "Stream not found" and NotFound for both End() and Failure(). For the killed server, the report ends as StreamLost while Failure() must be None, since a lost stream is the Ended state and not a failure.

I call the helper only where the state has settled: after a stop, after a failure, or with an unpaced stream that is playing. On a paced stream the player may start buffering between the report and the comparison, and a buffering percentage could move between two reports. In the failure table I place the call before the later Stop(), because that Stop() may change the host's state while the latch keeps the failure on the status line.

The table also gains a LocalFile row: a file address of an existing test stream. The player passes only playable addresses on, and any other ends as CannotPlay, so the expected text is "Cannot play stream", the same as for the empty address. Using a file that really exists matters, because a missing one would fail for the wrong reason as well. The row goes through the same latch and late report checks as the others.

The last case concerns consecutive failures. A failed request sets the error latch, and a new request is meant to tell its own failure whatever the previous one left. The test plays an empty address, then a missing stream, then an empty address again, with no Stop() between them and the recorder cleared before each. It expects CannotPlay, NotFound and CannotPlay in that order. If the latch survived into a new request, the wait for that failure would time out. Alternating the kinds also shows that the host replaces the previous cause and does not keep it.

@@ -1,9 +1,15 @@
 // The player against real streams on 127.0.0.1.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <QTest>
@@ -26,14 +32,58 @@
 // Generous bounds: a failure must arrive well within mpv's network timeout.
 constexpr int kStartTimeoutMs = 8000;
 constexpr int kFailureTimeoutMs = 15000;
+// A connection deadline for tests that wait until it has passed.
+constexpr int kShortDeadlineMs = 1500;
+
+QString LoopbackAddress(int port, const QString& path) {
+    return QString("http://127.0.0.1:%1/%2").arg(port).arg(path);
+}
+
+// A server that listens but never answers: the system completes each
+// connection, and no byte comes back while the object lives.
+class SilentServer {
+public:
+    SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, name, size) == 0 && ::listen(socket_, 8) == 0 &&
+            ::getsockname(socket_, name, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the server could not listen.
+    int Port() const { return port_; }
+    std::u16string Url() const { return LoopbackAddress(port_, "stream.ts").toStdU16String(); }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 class PlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         parent_.resize(400, 300);
         parent_.show();
+        StartHost(Options());
+    }
+
+    // Starts the player the test runs against, in place of the one before;
+    // the recorder then holds reports of the new one only.
+    void StartHost(const PlayerOptions& options) {
+        host_.reset();
+        recorder_.reports.clear();
         MediaPlayerHost::Started started =
-            MediaPlayerHost::Create(&parent_, QRect(40, 30, 320, 240), Options());
+            MediaPlayerHost::Create(&parent_, QRect(40, 30, 320, 240), options);
         host_ = std::move(started.host);
         ASSERT_TRUE(host_ && host_->Ready())
             << QString::fromStdU16String(started.failure).toStdString();
@@ -55,6 +105,19 @@
                 return recorder_.Last() && recorder_.Last()->status == PlayerStatus::NotPlaying;
             },
             timeoutMs);
+    }
+
+    // The host is in this state, and its own accessors tell the same as the
+    // last report. For settled states: while the player buffers, the
+    // percentage may move between two reports.
+    void ExpectHostMatchesLastReport(PlayerState state) {
+        const Report* last = recorder_.Last();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(host_->State(), state);
+        EXPECT_EQ(host_->StatusText(), last->text);
+        EXPECT_EQ(host_->End(), last->end);
+        // Only a failed request has a failure; a lost stream has none.
+        EXPECT_EQ(host_->Failure(), state == PlayerState::Failed ? last->end : PlaybackEnd::None);
     }
 
     // Plays the address until frames are painted; checks the report order
@@ -103,7 +166,7 @@
     ASSERT_TRUE(WaitForText(u"Stopped"));
     EXPECT_EQ(recorder_.Last()->status, PlayerStatus::Going);
     EXPECT_EQ(recorder_.Last()->end, PlaybackEnd::Stopped);
-    EXPECT_EQ(host_->State(), PlayerState::Stopped);
+    ExpectHostMatchesLastReport(PlayerState::Stopped);
     // No frozen last picture: black once mpv is idle, also at a new size.
     auto black = [this] { return ShareNotBlack(host_->Video()->grab().toImage()) == 0.0; };
     EXPECT_TRUE(QTest::qWaitFor(black, kStartTimeoutMs));
@@ -129,7 +192,7 @@
 
 struct FailureRow {
     const char* name;
-    enum class Source { DeadPort, MissingPage, WebPage, EmptyAddress } source;
+    enum class Source { DeadPort, MissingPage, WebPage, EmptyAddress, LocalFile } source;
     std::u16string text;
     PlayerStatus status;
     PlaybackEnd end;
@@ -148,17 +211,22 @@
     std::u16string url;
     switch (row.source) {
     case FailureRow::Source::DeadPort:
-        url = QString("http://127.0.0.1:%1/stream.ts").arg(UnusedPort()).toStdU16String();
+        url = LoopbackAddress(UnusedPort(), "stream.ts").toStdU16String();
         break;
     case FailureRow::Source::MissingPage: url = server.Url("no-such-stream.ts"); break;
     case FailureRow::Source::WebPage: url = server.Url("page.html"); break;
     case FailureRow::Source::EmptyAddress: url = u""; break;
+    case FailureRow::Source::LocalFile:
+        // The file exists and would play: it is the address that is refused.
+        url = QString("file://" + StreamFolder() + "/stream.ts").toStdU16String();
+        break;
     }
     host_->Play(url);
     ASSERT_TRUE(WaitForFailure());
     EXPECT_EQ(recorder_.Last()->text, row.text);
     EXPECT_EQ(recorder_.Last()->status, row.status);
     EXPECT_EQ(recorder_.Last()->end, row.end);
+    ExpectHostMatchesLastReport(PlayerState::Failed);
     EXPECT_TRUE(host_->Sink().ErrorLatched());
     EXPECT_FALSE(host_->Sink().IsBuffering());
 
@@ -180,8 +248,89 @@
         FailureRow{"WebPage", FailureRow::Source::WebPage, u"Unrecognized stream format",
                    PlayerStatus::NotPlaying, PlaybackEnd::UnknownFormat},
         FailureRow{"EmptyAddress", FailureRow::Source::EmptyAddress, u"Cannot play stream",
+                   PlayerStatus::NotPlaying, PlaybackEnd::CannotPlay},
+        FailureRow{"LocalFile", FailureRow::Source::LocalFile, u"Cannot play stream",
                    PlayerStatus::NotPlaying, PlaybackEnd::CannotPlay}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackTest, SilentServerEndsAtTheConnectionDeadline) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    PlayerOptions options = Options();
+    options.connectDeadlineMs = kShortDeadlineMs;
+    ASSERT_NO_FATAL_FAILURE(StartHost(options));
+
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    host_->Play(server.Url());
+    ASSERT_TRUE(WaitForText(u"Connecting..."));
+    EXPECT_EQ(host_->State(), PlayerState::Opening);
+    ASSERT_TRUE(WaitForFailure());
+    // The deadline ended it, not a refusal, which would come at once. Half
+    // of it leaves room for a timer that fires a little early.
+    EXPECT_GE(sincePlay.elapsed(), kShortDeadlineMs / 2);
+    EXPECT_EQ(recorder_.Last()->text, u"Cannot connect");
+    EXPECT_EQ(recorder_.Last()->end, PlaybackEnd::CannotConnect);
+    ExpectHostMatchesLastReport(PlayerState::Failed);
+    EXPECT_TRUE(host_->Sink().ErrorLatched());
+    EXPECT_FALSE(host_->Sink().IsBuffering());
+}
+
+TEST_F(PlaybackTest, StopWhileConnectingCancelsTheDeadline) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    PlayerOptions options = Options();
+    options.connectDeadlineMs = kShortDeadlineMs;
+    ASSERT_NO_FATAL_FAILURE(StartHost(options));
+
+    host_->Play(server.Url());
+    ASSERT_TRUE(WaitForText(u"Connecting..."));
+    host_->Stop();
+    ASSERT_TRUE(WaitForText(u"Stopped"));
+    // Well past the deadline the stop is still the last word.
+    QTest::qWait(2 * kShortDeadlineMs);
+    for (const Report& report : recorder_.reports)
+        EXPECT_EQ(report.status, PlayerStatus::Going)
+            << QString::fromStdU16String(report.text).toStdString();
+    EXPECT_EQ(recorder_.Last()->end, PlaybackEnd::Stopped);
+    ExpectHostMatchesLastReport(PlayerState::Stopped);
+    EXPECT_FALSE(host_->Sink().ErrorLatched());
+}
+
+TEST_F(PlaybackTest, PlayingStreamOutlastsTheConnectionDeadline) {
+    StreamServer server;
+    PlayerOptions options = Options();
+    // Long enough for a slow machine to show its first frame.
+    options.connectDeadlineMs = 4000;
+    ASSERT_NO_FATAL_FAILURE(StartHost(options));
+
+    // The long stream, which does not end by itself during the wait.
+    host_->Play(server.Url("long.ts"));
+    ASSERT_TRUE(WaitForText(u"Playing"));
+    QTest::qWait(options.connectDeadlineMs + 500);
+    for (const Report& report : recorder_.reports)
+        EXPECT_EQ(report.status, PlayerStatus::Going)
+            << QString::fromStdU16String(report.text).toStdString();
+    ExpectHostMatchesLastReport(PlayerState::Playing);
+}
+
+TEST_F(PlaybackTest, FailuresInARowAreEachReported) {
+    StreamServer server;
+    const std::pair<std::u16string, PlaybackEnd> requests[] = {
+        {u"", PlaybackEnd::CannotPlay},
+        {server.Url("no-such-stream.ts"), PlaybackEnd::NotFound},
+        {u"", PlaybackEnd::CannotPlay},
+    };
+    // No stop in between: each request lifts the latch the last one left.
+    for (const auto& [url, end] : requests) {
+        recorder_.reports.clear();
+        host_->Play(url);
+        ASSERT_TRUE(WaitForFailure());
+        EXPECT_EQ(recorder_.Last()->end, end);
+        ExpectHostMatchesLastReport(PlayerState::Failed);
+        EXPECT_TRUE(host_->Sink().ErrorLatched());
+    }
+}
 
 TEST_F(PlaybackTest, ServerKilledMidPlayIsStreamLost) {
     // Paced at about the stream's own rate, so mpv cannot read ahead far.
@@ -193,6 +342,7 @@
     EXPECT_EQ(recorder_.Last()->text, u"Stream lost");
     EXPECT_EQ(recorder_.Last()->status, PlayerStatus::NotPlaying);
     EXPECT_EQ(recorder_.Last()->end, PlaybackEnd::StreamLost);
+    ExpectHostMatchesLastReport(PlayerState::Ended);
     // Not a failure of the control: nothing is latched.
     EXPECT_FALSE(host_->Sink().ErrorLatched());
     EXPECT_FALSE(host_->Sink().Poll().IsRunning());
